InjectText hands over a single SDL text event, so whatever does not fit in that event's fixed buffer is silently lost, and the cut can fall inside a multi-byte UTF-8 character. A test or input script that types a long line should have all of it arrive, in order, with no valid character split between events. Text that fits today should behave as before. The functions that address an event to a window also each repeat the same setup by hand. Please have that setup stated once, with no change in what the other injections send.

InjectText builds one SDL_TEXTINPUT event and fills its buffer with strncpy, limited to sizeof(e.text.text) - 1 bytes. SDL2 declares that buffer as 32 bytes, so the limit is 31. Anything after byte 31 is dropped, and the function returns void, so the caller has no way to notice. The comment above the function admits this: longer text is cut there.

The loss is worse for text that is not ASCII. The limit counts bytes and ignores character boundaries, so the last character that goes out can be incomplete. The interface takes UTF-8, and the program's own text is Shift-JIS, so Japanese input is a normal case here. A hiragana character takes three bytes in UTF-8, and 31 is not a multiple of three.

Two inputs make this concrete. Forty letters "a" give one event with 31 of them today, and the other nine are lost. Twelve copies of hiragana A are 36 bytes. Today the event carries ten complete characters plus the single byte E3 of the eleventh, which the translation then probably rejects or turns into something wrong.

The natural remedy is to send several text events in a row. Typed text already reaches the program as a series of events, so a long string split into pieces looks like fast typing. The alternative of calling Translate directly with a longer string does not work, because Translate takes an SDL_Event and the buffer belongs to that type. Asking callers to split their own text would push knowledge of SDL's buffer size into every test and script.

The split needs one decision, namely where a piece ends. If the remaining text fits in 31 bytes, the piece is all of it. Otherwise I look at the byte just after the limit. If that byte is a UTF-8 continuation byte, the cut would divide a character, so I step back until the cut lands on a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. TextPieceLength does exactly this.

With that rule, the forty letters become events of 31 and 9 bytes. For the twelve hiragana, the byte at index 31 is the middle of the eleventh character, so the cut steps back once to index 30. The events then carry 30 and 6 bytes, which is ten characters and two characters. The longest retreat comes from 28 ASCII letters followed by a four-byte character: the cut moves from 31 to 28, and the second event carries the four-byte character alone.

Malformed text must not hang the loop or lose bytes. If the byte three positions back is still a continuation byte, there is no boundary worth keeping, and TextPieceLength returns the full 31. Every piece of an overlong string except the last is therefore at least 28 bytes long, so the loop always advances. I do not try to repair such text, because passing the bytes on unchanged leaves their handling to the translation, where it sits today.

Empty text deserves care. Today a non-null empty string still pushes one event with an empty buffer, and a null pointer pushes nothing. A plain while loop over the remaining text would drop the empty event, so I use a do-while loop, which sends one event before it tests whether anything remains. The null check stays first. I also write the terminator explicitly after each piece, because the same event is reused and a shorter last piece would otherwise be followed by leftovers of the piece before it.

The window id is looked up once, before the loop, so that all pieces of one call name the same window. Reusing the event should be safe, since SDL_PushEvent copies the event into its queue; I still have to check that Push keeps no reference to it. If a push is not queued and the event is translated at once, a piece could in principle overtake earlier ones. That would already be true of any two injected events, so I leave it alone.

The second part of the work is the setup itself. The key, text, motion, button and wheel functions each zero an SDL_Event, set its type and assign IdOf(hwnd) to the windowID of a different union member, and PushWindowEvent does the same with an extra check. I gather this in EventFor, which takes the handle and the type. Each function then fills in only the fields that are particular to it.

EventFor writes the id through e.window.windowID, whatever the type. This holds because SDL places windowID at the same offset in each of these structures, after the type and the timestamp. The code should not merely trust that, so a static_assert compares the offsets for the five other structures, and the build fails if one ever differs. A switch on the type inside EventFor would avoid the assumption, but it would bring back the repetition I want to remove.

The rule for a handle with no live window must survive the rewrite. PushWindowEvent drops its event when the id is 0, while the keys, text and wheel go out with id 0. So EventFor must not refuse a zero id. PushWindowEvent tests the id in the event it receives and returns before pushing, and the other functions push as they do now. The values they set for state, position, clicks and notches are untouched.

Tests should pin down the characters that arrive for an ASCII string over 31 bytes, for the twelve hiragana and for the four-byte character straddling the limit, each compared with the whole input after conversion where Shift-JIS has the character. The existing test that types "a" and one hiragana uses four bytes, so it still gets a single event with the same content. No signature changes, so callers compile as they are, and the only difference they can notice is that long text arrives complete.

@@ -3,7 +3,9 @@
 #include "platform/window_system_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -36,14 +38,47 @@
     Translate(e);
 }
 
+// SDL keeps the window's id at the same offset in every event used here, so EventFor can write it
+// through one member of the union whatever the type.
+template <typename Event>
+constexpr bool kIdPlacedAsInWindowEvent = offsetof(Event, windowID) == offsetof(SDL_WindowEvent, windowID);
+static_assert(kIdPlacedAsInWindowEvent<SDL_KeyboardEvent> && kIdPlacedAsInWindowEvent<SDL_TextInputEvent> &&
+                  kIdPlacedAsInWindowEvent<SDL_MouseMotionEvent> &&
+                  kIdPlacedAsInWindowEvent<SDL_MouseButtonEvent> &&
+                  kIdPlacedAsInWindowEvent<SDL_MouseWheelEvent>,
+              "EventFor writes the window id through SDL_WindowEvent");
+
+// An event of the type, addressed to the window and otherwise zero. The id is 0 for a handle with
+// no live window; what that means is up to the caller.
+SDL_Event EventFor(HWND hwnd, Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.windowID = IdOf(hwnd);
+    return e;
+}
+
+// The bytes of text one event can carry beside the terminator.
+constexpr size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into the next event: all of it when it fits, otherwise as many
+// whole characters as there is room for.
+size_t TextPieceLength(std::string_view text) {
+    if (text.size() <= kTextRoom) return text.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t cut = kTextRoom;
+    while (cut > kTextRoom - 3 && IsContinuationByte(text[cut])) --cut;
+    // Still inside a run of them: the text is not valid UTF-8 and has no boundary to keep.
+    return IsContinuationByte(text[cut]) ? kTextRoom : cut;
+}
+
 // A handle with no live window drops the event. Keys, text and the wheel go out with id 0 instead,
 // and the translation hands those to the foreground window.
 void PushWindowEvent(HWND hwnd, Uint8 what, int d1 = 0, int d2 = 0) {
-    uint32_t id = IdOf(hwnd);
-    if (!id) return;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
+    SDL_Event e = EventFor(hwnd, SDL_WINDOWEVENT);
+    if (!e.window.windowID) return;
     e.window.event = what;
     e.window.data1 = d1;
     e.window.data2 = d2;
@@ -52,9 +87,7 @@
 }  // namespace
 
 void InjectKey(HWND hwnd, int scancode, bool down, bool repeat) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = IdOf(hwnd);
+    SDL_Event e = EventFor(hwnd, down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
@@ -62,32 +95,35 @@
     Push(e);
 }
 
-// The copy stops one byte short of the event's fixed buffer, since strncpy writes no terminator
-// when the text fills its limit. Longer text is cut there.
+// An event's text buffer is fixed and small, so longer text goes out as several events in a row,
+// as if typed quickly. Valid characters are never split between two events. Empty text still goes
+// out as one empty event.
 void InjectText(HWND hwnd, const char* utf8) {
     if (!utf8) return;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = IdOf(hwnd);
-    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    Push(e);
+    // One lookup for the whole text, so that all its pieces name the same window.
+    SDL_Event e = EventFor(hwnd, SDL_TEXTINPUT);
+    std::string_view rest(utf8);
+    do {
+        const size_t length = TextPieceLength(rest);
+        std::memcpy(e.text.text, rest.data(), length);
+        // The buffer may still hold the end of a longer piece before this one.
+        e.text.text[length] = '\0';
+        Push(e);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 // The position is relative to the window's client area. For a window at (100, 50), a move to (10,
 // 20) puts the cursor at (110, 70) on the screen.
 void InjectMouseMove(HWND hwnd, int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = IdOf(hwnd);
+    SDL_Event e = EventFor(hwnd, SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     Push(e);
 }
 
 void InjectMouseButton(HWND hwnd, int button, bool down, int x, int y, int clicks) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = IdOf(hwnd);
+    SDL_Event e = EventFor(hwnd, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = static_cast<Uint8>(clicks);
@@ -97,9 +133,7 @@
 }
 
 void InjectMouseWheel(HWND hwnd, int notches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = IdOf(hwnd);
+    SDL_Event e = EventFor(hwnd, SDL_MOUSEWHEEL);
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     Push(e);
